The tests of the follower's answers weigh each report against one screen only, although a report carries a list of screen areas. A follower that looked at just the first area would still pass them, and then a window could be pulled off a second monitor.

Let a case in the table say which screens it has, with the single screen staying the default. Add cases with a second screen at the right, covering confirmed moves, late reports, the round trip and a program resize. Add one case where the server's place lies beyond the only screen.

`Relato` carries `areas`, a `QList<QRect>` of the screens' free areas, so the follower is meant to judge a window's place against several monitors. The parameterised test fills that field with `kTela` for each row of `kCasos`, and `Caso` has no member through which a row could choose anything else. No row can therefore describe a window on a second monitor.

The screens matter because the follower's answer probably depends on whether the title bar can be seen. If the code behind `Responde` looked only at the first area, or compared against one fixed rectangle, a single-screen table could not tell. A user with two monitors would notice, because a window legitimately placed on the second one would be treated as lost.

The smallest fitting change is a member `areas` in `Caso` with the default `kTela`, which the test passes on to `Relato`. It goes last, after `emoldurada`, because the rows are positional aggregates. A row that stops earlier keeps its meaning and still gets the single screen. The initialisation order is safe, since `kTela` is defined earlier in the same file than the table that copies it.

I considered running the whole table a second time with two screens. That would repeat the existing answers without ever putting a window on the second screen, and a failure would not say which rule broke. Separate rows with their own titles fit the table better, and each one states the rule it checks.

The geometry follows from the existing constants. `kDuasTelas` is the 1600x1000 screen plus an equal one starting at x 1600. `kNaOutraTela` is `kCliente` moved right by 1600, so its client area is at 1901,224 with size 400x300. With `kMargens` its frame is at 1900,200 with size 402x325. The title bar lies wholly on the second screen and wholly outside the first, so no row depends on how much of a title has to show.

The most telling pair has a settled window, a late report at `kAoLado`, and the server holding the window at `kNaOutraTela`. With the single screen that the test passes today, the server's title is out of sight, so there is no place to go back to and the expected answer is none. With `kDuasTelas` the same report should be answered with the frame at 1900,200 402x325. The expected answer also differs from `kMoldura` at 300,200, so the row separates the server's place from the program's place, which are easily confused when both are `kCliente`.

A window still on its way gives a second example. When the report and the server both say `kNaOutraTela`, the title is visible on the second screen, so the manager's choice stands: no answer, and `aCaminho` stays true. If only the first area counted, the follower would probably ask for 300,200 again. A companion row puts the window at the origin with two screens. Its title is above both of them, so a second monitor at the side must not make that place acceptable, and the answer is still `kMoldura`.

The other rows cover reports that a second screen must not disturb. A person's confirmed move there stands, and so does a report there when no server can be asked. A late report there while the server has `kCliente` is answered with `kMoldura`, both on the way and during the round trip, where `ida` also stays `kCliente`. A maximised window there belongs to the manager. A program resize to 500x300 lands at 1901,224 when that is where the server has the window, and the expected value is a client area, as in the other resize rows.

A table row starts from a prepared state and takes one event, so it cannot show that a confirmed drag survives what comes after it. I want one short sequence for that: the drag to the second screen is left alone, a late report from the first screen is answered with the frame on the second, and the confirmation there gets no answer. I do not check `pretendida` along the way, because what a confirmed drag does to it still has to be checked, and the answers are what the user sees.

These expectations rest on the rules that the row titles already state and on the declared meaning of `areas` and `servidor`, so I expect the follower to meet them as it is. One limit remains on purpose: no row lets a title bar straddle the two screens, since the amount of title that must show is a threshold I would have to guess. The test names keep their form, because the new rows go at the end of the table and the index of an earlier case does not move.

@@ -18,6 +18,12 @@
 const QRect kCliente(301, 224, 400, 300);
 const QRect kMoldura = kCliente.marginsAdded(kMargens);
 const QRect kMaximizada(0, 19, 1600, 981);
+
+// The 1600x1000 screen of kTela with a second one of its size at its right,
+// and the window at the same place on that second screen.
+const QList<QRect> kDuasTelas{QRect(0, 0, 1600, 1000), QRect(1600, 0, 1600, 1000)};
+const QRect kNaOutraTela = kCliente.translated(1600, 0);
+const QRect kMolduraNaOutra = kNaOutraTela.marginsAdded(kMargens);
 
 enum class Evento { Relato, ProgramaRedimensiona };
 
@@ -32,6 +38,7 @@
   bool normal = true;
   bool aCaminhoDepois = false;
   bool emoldurada = true;         // the report of a window the manager has framed and exposed
+  QList<QRect> areas = kTela;     // the screens' free areas
 };
 
 Seguimento NaIda(bool repetida = false) {
@@ -158,6 +165,29 @@
      kNaOrigem, kNaOrigem, std::nullopt, std::nullopt, true, false, false},
     {"a program resize of an unframed window at Qt's origin: nothing to mend", ExtraviadaNaOrigem(),
      Evento::ProgramaRedimensiona, kNaOrigem, kNaOrigem, std::nullopt, std::nullopt, true, false, false},
+    {"a person's move to the second screen, which the server confirms", Assentada(), Evento::Relato,
+     kNaOutraTela, kNaOutraTela, std::nullopt, std::nullopt, true, false, true, kDuasTelas},
+    {"no server to ask: a report on the second screen stands", Assentada(), Evento::Relato, kNaOutraTela,
+     std::nullopt, std::nullopt, std::nullopt, true, false, true, kDuasTelas},
+    {"a late report, the server on the second screen: the server's place there", Assentada(), Evento::Relato,
+     kAoLado, kNaOutraTela, kMolduraNaOutra, std::nullopt, true, false, true, kDuasTelas},
+    {"a late report, the server beyond the only screen: no place to go back to", Assentada(), Evento::Relato,
+     kAoLado, kNaOutraTela, std::nullopt, std::nullopt},
+    {"on its way, the title shown on the second screen where the server has it: the manager's place",
+     ACaminho(), Evento::Relato, kNaOutraTela, kNaOutraTela, std::nullopt, std::nullopt, true, true, true,
+     kDuasTelas},
+    {"on its way, a report on the second screen, the server at the place: the server's place", ACaminho(),
+     Evento::Relato, kNaOutraTela, kCliente, kMoldura, std::nullopt, true, true, true, kDuasTelas},
+    {"on its way, at the origin with the title above both screens: asked again", ACaminho(), Evento::Relato,
+     kNaOrigem, kNaOrigem, kMoldura, std::nullopt, true, true, true, kDuasTelas},
+    {"a late report on the second screen during the round trip: asked again", NaIda(), Evento::Relato,
+     kNaOutraTela, kCliente, kMoldura, kCliente, true, false, true, kDuasTelas},
+    {"maximised on the second screen during the round trip: the manager's", NaIda(), Evento::Relato,
+     kMaximizada.translated(1600, 0), kMaximizada.translated(1600, 0), std::nullopt, std::nullopt, false, false,
+     true, kDuasTelas},
+    {"a program resize after a late report, the server on the second screen: where the server has it",
+     Assentada(), Evento::ProgramaRedimensiona, QRect(kAoLado.topLeft(), QSize(500, 300)), kNaOutraTela,
+     QRect(kNaOutraTela.topLeft(), QSize(500, 300)), std::nullopt, true, false, true, kDuasTelas},
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
@@ -174,7 +204,7 @@
   const Caso& caso = GetParam();
   SCOPED_TRACE(caso.nome);
   Seguimento s = caso.antes;
-  const Relato relato{caso.cliente, kMargens, caso.normal, caso.emoldurada, caso.servidor, kTela};
+  const Relato relato{caso.cliente, kMargens, caso.normal, caso.emoldurada, caso.servidor, caso.areas};
   const std::optional<QRect> resposta =
       caso.evento == Evento::Relato ? Responde(s, relato) : Redimensiona(s, relato);
   EXPECT_EQ(Texto(resposta), Texto(caso.resposta)) << "the answer";
@@ -216,4 +246,16 @@
   EXPECT_EQ(Texto(Responde(s, tomado)), "none") << "a pager's move once shown again";
 }
 
+// A person drags the window to the second screen: a late report from the
+// first screen brings it back to where the person took it, not to the
+// program's place.
+TEST(RespostaAoRelatoDuasTelas, ALateReportKeepsTheScreenThePersonChose) {
+  Seguimento s = Assentada();
+  const Relato arrasto{kNaOutraTela, kMargens, true, true, kNaOutraTela, kDuasTelas};
+  EXPECT_EQ(Texto(Responde(s, arrasto)), "none") << "the drag to the second screen";
+  const Relato atrasado{kAoLado, kMargens, true, true, kNaOutraTela, kDuasTelas};
+  EXPECT_EQ(Texto(Responde(s, atrasado)), Texto(kMolduraNaOutra)) << "a late report from the first screen";
+  EXPECT_EQ(Texto(Responde(s, arrasto)), "none") << "the window back where the person took it";
+}
+
 }  // namespace
